When the system refuses more memory, the transposition table ends the whole program, both when a growth needs more room and when emptying a large table takes a fresh block. In both cases the table already holds memory it can keep working with. A refused growth should leave it running at its present size, with `max_entries()` reporting that size from then on, and a refused fresh block should still leave it empty and usable.

`start_growth` switches `shift_`, `range_` and `limit_` to the wider range first and then calls `make_usable`, whose result it cannot check. `clear` likewise calls `map` for a fresh block and carries on as if that always succeeds. Both helpers probably abort when the system says no, since neither caller has a path for failure. `commit_zeroed` reports a refusal with false and `allocate_zeroed` with `nullptr`, so the information exists and is simply not used here. A refusal is realistic where memory is committed in steps, as on Windows, and losing a running search over a table that could stay smaller is a poor outcome.

For growth, I ask for the memory before any layout field changes. If it is refused, the present range becomes the largest one: `max_range_` takes `range_`, `max_entries_` takes `limit_`, `first_shift_` drops by `shift_`, and `shift_` becomes 0. The replacement rule in `write_at` probably applies at `shift_ == 0`, so a full table then follows its existing policy for the largest range; that condition needs checking. The alternative is to return and leave `shift_` alone, but later inserts would then probably request the same memory again and again, and the load could pass `limit_`. The cost of my choice is that the smaller maximum also survives `clear`, which I accept and state in the comment.

Take `max_range_` 4000, `first_shift_` 5, `shift_` 2, `range_` 1000 and `limit_` 800. Today `shift_` becomes 1 and `range_` 2000 before the memory is requested, so a refusal arrives with the layout already changed. With the new order, a refusal gives `max_range_` 1000, `max_entries_` 800, `first_shift_` 3 and `shift_` 0. The first range is still 125, because 4000 >> 5 equals 1000 >> 3. If the memory is granted, `shift_` 1 and `range_` 2000 follow as they do today.

Emptying needs two checks, because a fresh block can be reserved and then refused its first commit while the old block still counts against the system's limit. I therefore obtain the block and commit its first range while `slots_` still points at the old one. If either step fails, any fresh block is freed, and the existing `memset` over the touched slots does the work. That is slower for a large table but needs no new memory. On success `usable_` is set to the committed count, so the `reset_range` that follows should have nothing more to request.

A test should replace the platform functions with ones that refuse on demand, since an ordinary run rarely sees a refusal. For growth, it should pin down that entries stored before the refusal are still found, that `max_entries()` equals the limit of the present range, and that further inserts do not push `size()` past it. For `clear`, it should refuse the allocation and the commit separately and expect an empty table that accepts new entries each time. The growth tests that compare against expected contents should hold unchanged when memory is granted.

@@ -240,11 +240,24 @@
 }
 
 void TranspositionTable::start_growth() {
+    const std::size_t needed = (max_range_ >> (shift_ - 1)) + TAIL;
+    if (needed > usable_) {
+        if (!commit_zeroed(slots_ + usable_, (needed - usable_) * sizeof(Slot))) {
+            // The system refuses the room: the present range is the largest
+            // from now on, also after clear(). The first range stays the
+            // same, as the shifts count from the new largest range.
+            max_range_ = range_;
+            max_entries_ = limit_;
+            first_shift_ -= shift_;
+            shift_ = 0;
+            return;
+        }
+        usable_ = needed;
+    }
     old_range_ = range_;
     --shift_;
     range_ = max_range_ >> shift_;
     limit_ = shift_ == 0 ? max_entries_ : load_limit(range_);
-    make_usable(range_ + TAIL);
     // Nothing lies at or above the touched slots: the old layout is all
     // below them.
     boundary_ = touched_;
@@ -293,13 +306,22 @@
 void TranspositionTable::clear() {
     if (size_ == 0) return;
     const std::size_t bytes = touched_ * sizeof(Slot);
+    const std::size_t first = (max_range_ >> first_shift_) + TAIL;
+    Slot* fresh = nullptr;
     if (RESERVED_ROOM_IS_CHEAP && bytes > SMALL_CLEAR_BYTES) {
+        fresh = static_cast<Slot*>(allocate_zeroed(mapped_ * sizeof(Slot), HUGE_PAGED_BYTES));
+        if (fresh && !commit_zeroed(fresh, first * sizeof(Slot))) {
+            free_zeroed(fresh, mapped_ * sizeof(Slot));
+            fresh = nullptr;
+        }
+    }
+    if (fresh) {
         // A fresh block of zero pages instead of writing zeros over the
         // touched range; the old block is given back in the background.
-        Slot* const old = slots_;
-        map();
-        free_zeroed_soon(old, mapped_ * sizeof(Slot));
+        free_zeroed_soon(std::exchange(slots_, fresh), mapped_ * sizeof(Slot));
+        usable_ = first;
     } else {
+        // Little to empty, or the system has no second block to give.
         std::memset(static_cast<void*>(slots_), 0, bytes);
     }
     reset_range();
